The tests for TRegex's error reporting spell out the same try, FAIL and catch sequence twice. The remaining failing calls in those tests only check that some ERegexError is raised, so a bad expression reported as an exec failure, or the reverse, would pass there. Please remove the duplication and have each failing call in the two error tests check which kind of error it gets, by the start of its message. A failed check should still show the message text, and a call that raises nothing must still fail the test. Existing checks must stay at least as strict.

The two error tests check the same thing in two different strengths. The first failing call in each sits in a hand-written try block, with FAIL after the call and a catch for ERegexError that looks at the start of the message. The later calls use EXPECT_THROW, which looks only at the exception type. The difference seems to come from how long the try block is, not from any intent to check less.

The type alone says little here, because ERegexError covers two situations. An expression that does not compile raises it with a text beginning "TRegExpr compile: ", and a match that runs into PCRE2's match or depth limit raises it with "TRegExpr exec: ". The prefix is therefore the only thing that separates the two kinds, and the methods that use TRegex strip the compile prefix before they store the message. A test that ignores the prefix misses the part those methods depend on.

Take the expression "(a" and the call re.Exec with "a". Suppose Exec wrongly raised an ERegexError whose text began "TRegExpr exec: ". Under the present lines, EXPECT_THROW is satisfied, because the type matches. Under the new lines, HasPrefix compares that text with "TRegExpr compile: ", returns a failed result, and the failure output contains the text that was actually raised. With the correct compile message, both forms pass.

The second example is the input of 40 letters followed by "!", passed to ReplaceOccurrence. Today any ERegexError is accepted there, so a text beginning "TRegExpr compile: " would pass even though the expression is valid. With the new lines the text has to begin "TRegExpr exec: ", as already required for the Exec call on the same input. The header promises that prefix for any match that hits the limit, so the stricter expectation rests on the documented behaviour and not on a detail of one method.

I split the repeated sequence into two small helpers. RaisedText runs a call and returns the message of the ERegexError it raises. HasPrefix compares a text with a prefix and returns a ::testing::AssertionResult that carries the text. One helper doing both jobs would be shorter at most call sites, but the compile test also passes the message to StripRegexCompilePrefix, so it needs the message itself. Keeping the steps apart lets that test run the failing ReplaceOccurrence call once and check both the full and the stripped text.

The case where nothing is raised needs care. RaisedText could simply return an empty text, and the prefix check would then fail, but the output would not say why. The check on the stripped text would even pass, since an empty text does not begin with "TRegExpr". So RaisedText records a failure with "no exception", the wording that the FAIL lines use now, before it returns the empty QString. I use ADD_FAILURE for this because FAIL returns from the enclosing function without a value, which does not compile in a function that returns QString. One consequence is that the test goes on to its next check instead of stopping, which is harmless because the later calls do not depend on the earlier one having raised.

An exception of another type is not caught by RaisedText, just as the present catch clauses do not catch it. It leaves the test body, and GoogleTest reports it as a failure. I do not want a wider catch, because it would turn an unexpected exception into an ordinary text comparison and hide its type.

The header offers RegexCompileErrorPrefix and RegexExecErrorPrefix, and using them would avoid repeating the literals. I keep the literals on purpose. If the tests took the prefix from the same constants as the implementation probably does, a change to a constant would alter both sides together and no check would notice. With the text written out, such a change makes these tests fail, and that is what they are for.

RaisedText takes a const std::function<void()> & instead of a template parameter. The calls return different types, bool from Exec and QString from the replacements, and each lambda discards the result, so one plain signature fits them all. The cost is an include of the standard functional header, and the overhead of std::function does not matter in a test. HasPrefix streams the text in both outcomes, because the check on the stripped text uses EXPECT_FALSE, where a match is the failing case and the text is just as useful.

What has to stay pinned down is the set of calls. For "(a" these are ReplaceOccurrence, Exec and ReplaceNth with N at -1, each of which must give the compile prefix. For the backtracking input they are Exec and ReplaceOccurrence, each of which must give the exec prefix. The comments on the negative occurrence and on "no match" still describe their checks, so I keep them. The opening comment gains a sentence on how error texts are checked, so that a later error case follows the same path and does not fall back to EXPECT_THROW.

@@ -2,12 +2,16 @@
  * Pins down TRegex by its results: replacing a chosen match, filling templates, walking matches,
  * letter case and error reporting. A value table drives ReplaceOccurrence through one
  * parameterised test; the other tests build their own TRegex, so no match state passes between
- * them. Exec sets the current match that ExecNext, Match, MatchPos, MatchLen and Substitute work
+ * them. The error tests check the text of each ERegexError through RaisedText and HasPrefix, which
+ * keeps a bad expression apart from a search that hits a limit. Exec sets the current match that
+ * ExecNext, Match, MatchPos, MatchLen and Substitute work
  * from, so it has to run first.
  */
 #include "engine/Regex.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,27 @@
                       OccurrenceCase{"x*", "ab", "-", false, 0, "-a-b-"},
                       // non-ASCII text keeps its characters whole
                       OccurrenceCase{"é", "éaé", "e", false, 2, "éae"}));
+
+// Runs Call and returns the message of the ERegexError it raises. A call that raises nothing fails
+// the test and gives an empty text; other exceptions pass through to the test runner.
+QString RaisedText(const std::function<void()> &Call)
+{
+    try {
+        Call();
+    } catch (const ERegexError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// The result carries Text either way, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+// Callers write the prefix out instead of taking it from Regex.h, so that a change there is noticed.
+::testing::AssertionResult HasPrefix(const QString &Text, const char *Prefix)
+{
+    const bool matches = Text.startsWith(QString::fromUtf8(Prefix));
+    return ::testing::AssertionResult(matches) << "text is \"" << Text.toStdString() << "\"";
+}
 
 TEST(TRegex, ReplaceNthCountsFromZeroAndFillsGroupsAsTheyCome)
 {
@@ -124,16 +149,14 @@
     // expression is used.
     TRegex re(QStringLiteral("(a"));
     EXPECT_FALSE(re.IsValid());
-    try {
-        re.ReplaceOccurrence(QStringLiteral("aaa"), QStringLiteral("b"), false, 0);
-        FAIL() << "no exception";
-    } catch (const ERegexError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TRegExpr compile: "))) << e.what();
-        EXPECT_FALSE(StripRegexCompilePrefix(e.Message()).startsWith(QStringLiteral("TRegExpr")));
-    }
-    EXPECT_THROW(re.Exec(QStringLiteral("a")), ERegexError);
+    const QString message =
+        RaisedText([&] { re.ReplaceOccurrence(QStringLiteral("aaa"), QStringLiteral("b"), false, 0); });
+    EXPECT_TRUE(HasPrefix(message, "TRegExpr compile: "));
+    EXPECT_FALSE(HasPrefix(StripRegexCompilePrefix(message), "TRegExpr"));
+    EXPECT_TRUE(HasPrefix(RaisedText([&] { re.Exec(QStringLiteral("a")); }), "TRegExpr compile: "));
     // a negative occurrence changes nothing but still reports the bad expression
-    EXPECT_THROW(re.ReplaceNth(QStringLiteral("a"), QStringLiteral("b"), -1, false), ERegexError);
+    EXPECT_TRUE(HasPrefix(RaisedText([&] { re.ReplaceNth(QStringLiteral("a"), QStringLiteral("b"), -1, false); }),
+                          "TRegExpr compile: "));
 }
 
 TEST(TRegex, CatastrophicBacktrackingIsAnErrorNotAHang)
@@ -142,14 +165,10 @@
     // "!" makes every one of them fail.
     TRegex re(QStringLiteral("^(\\w+\\s?)+$"));
     const QString input = QString(40, u'a') + u'!';
-    try {
-        re.Exec(input);
-        FAIL() << "no exception";
-    } catch (const ERegexError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TRegExpr exec: "))) << e.what();
-    }
+    EXPECT_TRUE(HasPrefix(RaisedText([&] { re.Exec(input); }), "TRegExpr exec: "));
     // The failure must not pass for "no match", which would return the input unchanged.
-    EXPECT_THROW(re.ReplaceOccurrence(input, QStringLiteral("x"), false, 0), ERegexError);
+    EXPECT_TRUE(HasPrefix(RaisedText([&] { re.ReplaceOccurrence(input, QStringLiteral("x"), false, 0); }),
+                          "TRegExpr exec: "));
 }
 
 } // namespace
